The file dialog test covers only prompts for an existing file. Extend it to prompts that accept a new file, answered by a choice, a cancel or a script line, and check that the dialog is told which kind it serves, since saving depends on that.

The table drives `acedGetFileD` with its flags argument fixed at 0, so each row asks for an existing file. `FileRequest` also carries `mayBeNew`, which tells the chooser whether a file that does not exist yet is acceptable, and the present checks never look at it. If the host stopped setting it, this test would still pass, while the window would probably open the wrong sort of dialog for a save prompt.

I make the flags a column of the existing table instead of writing a second test. The input sources, the queued typing and the chooser are the same for both kinds of prompt, and a separate test would repeat that setup. The column sits between the inputs and the expected results, and every row spells it out, as the rows already do with `nullptr`. A default of 0 would touch fewer rows but would hide which kind of prompt a row makes.

Three rows use flags 1. A script line `fresh.kmt` has to come back as `start + L"fresh.kmt"` without the chooser being called. The same path returned by the chooser has to come back with `RTNORM`, and a cancelled dialog has to give `RTCAN` and an empty name. I avoid choosing an existing file at a new-file prompt, because whether the host asks about overwriting still has to be checked. The test itself must not create `fresh.kmt`, since its absence is the point of those rows.

The new check compares `asked && asked->mayBeNew` with `user && c.flags == 1`. For a user prompt with flags 0 both sides are false, so a host that always reports true fails; with flags 1 both are true, so a host that never sets the field fails too. For script rows `asked` is empty and both sides are false. Both cancelled rows have an empty `c.file`, so I also trace the flags value to tell their failures apart.

@@ -26,13 +26,17 @@
     const wchar_t* script;  // lines before the window's input
     const wchar_t* typed;   // queued typing: a command name, then its answer
     std::optional<std::wstring> choice;
+    int flags;  // of acedGetFileD: 1 asks for a new file
     int code;
     std::wstring file;
   } cases[] = {
-      {L"script.kmt\n", nullptr, chosen, RTNORM, start + L"script.kmt"},
-      {nullptr, L"ATTACH script.kmt\n", chosen, RTNORM, start + L"script.kmt"},
-      {nullptr, nullptr, chosen, RTNORM, chosen},
-      {nullptr, nullptr, std::nullopt, RTCAN, L""},
+      {L"script.kmt\n", nullptr, chosen, 0, RTNORM, start + L"script.kmt"},
+      {nullptr, L"ATTACH script.kmt\n", chosen, 0, RTNORM, start + L"script.kmt"},
+      {nullptr, nullptr, chosen, 0, RTNORM, chosen},
+      {nullptr, nullptr, std::nullopt, 0, RTCAN, L""},
+      {L"fresh.kmt\n", nullptr, chosen, 1, RTNORM, start + L"fresh.kmt"},
+      {nullptr, nullptr, start + L"fresh.kmt", 1, RTNORM, start + L"fresh.kmt"},
+      {nullptr, nullptr, std::nullopt, 1, RTCAN, L""},
   };
   for (const Case& c : cases) {
     pelvarhost::ResetInput();
@@ -42,11 +46,13 @@
     std::optional<pelvarhost::FileRequest> asked;
     pelvarhost::SetFileChooser([&](const pelvarhost::FileRequest& request) { return asked = request, c.choice; });
     resbuf* rb = acutNewRb(RTSTR);
-    EXPECT_EQ(acedGetFileD(L"Select cloud", start.c_str(), L"kmt", 0, rb), c.code) << c.file;
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    EXPECT_EQ(acedGetFileD(L"Select cloud", start.c_str(), L"kmt", c.flags, rb), c.code) << c.file;
     EXPECT_EQ(rb->resval.rstring != nullptr ? std::wstring(rb->resval.rstring) : L"", c.file);
     acutRelRb(rb);
     const bool user = c.script == nullptr && c.typed == nullptr;
     EXPECT_EQ(asked.has_value(), user) << c.file;
+    EXPECT_EQ(asked && asked->mayBeNew, user && c.flags == 1) << c.file;
     EXPECT_EQ(asked ? asked->start + L" " + asked->extension : start + L" kmt", start + L" kmt");
   }
   pelvarhost::SetFileChooser(nullptr);
